The checks that a cut-off CFF table is refused are skipped on a machine with no CID-keyed CFF face installed, so truncation goes untested there. Check the same cuts on the synthetic face too, and make sure that each table reads whole before it is cut.

In `DamagedCff`, a row with `keptOfFace` above 0 asks `fontFilesOf` for a face, takes its `CFF ` table and keeps the given share of it. When the list is empty, the test reaches `GTEST_SKIP`. `CutAtItsHalf` and `CutBeforeItsEnd` are the two rows that cut a table, so on such a machine both are skipped, and the rows left hold only a few literal bytes. A reader that ran past the end of a longer table would go unnoticed there.

The file already calls `syntheticFace()`, which builds a CID-keyed font in memory and needs nothing installed. I want to give `DamagedRow` a `synthetic` member that defaults to false, so the existing rows keep their meaning and their three initialisers. I could instead store ready-cut synthetic bytes in the `bytes` member of a row, but then the cutting would be written a second time beside `keptOfFace`. Choosing only the source of `whole` in the test body leaves one expression that does the cutting for both kinds of face.

There is also a weakness in the check itself: `EXPECT_THROW` passes for a cut table even if the whole table would be refused for some unrelated reason. Asserting first that `CffFont` accepts `whole` ties the refusal to the cut. This applies to the installed face as well, which should read whole, since the subset tests probably read the same one.

With no face installed, a share of 0.5 gives a skip today; the new row with 0.5 and `synthetic` set cuts the synthetic table to half its bytes and expects `velmora::Error`. With 0.999, a table of 4000 bytes would keep 3996. The conversion to `qsizetype` rounds down, so at least one byte always goes, however small the table is. The refusal near the end relies on the last bytes belonging to a structure that the constructor reads, which is probably a subroutine index. The rows for installed faces stay, because a real table is far larger and laid out differently.

@@ -287,6 +287,8 @@
     const char* name;
     double keptOfFace; // the share of a CID-keyed face's table kept
     QByteArray bytes;  // else these
+    // Whether the face cut is the synthetic one, which needs none installed.
+    bool synthetic = false;
 };
 
 class DamagedCff : public ::testing::TestWithParam<DamagedRow> {};
@@ -296,10 +298,16 @@
     const DamagedRow& row = GetParam();
     QByteArray bytes = row.bytes;
     if (row.keptOfFace > 0) {
-        const QStringList files = fontFilesOf(":fontformat=CFF:lang=zh-cn");
-        if (files.isEmpty())
-            GTEST_SKIP() << "no CID-keyed CFF face on this machine";
-        const QByteArray whole = QRawFont(files.front(), 1000).fontTable("CFF ");
+        QByteArray whole;
+        if (row.synthetic) {
+            whole = syntheticFace().bytes();
+        } else {
+            const QStringList files = fontFilesOf(":fontformat=CFF:lang=zh-cn");
+            if (files.isEmpty())
+                GTEST_SKIP() << "no CID-keyed CFF face on this machine";
+            whole = QRawFont(files.front(), 1000).fontTable("CFF ");
+        }
+        ASSERT_NO_THROW(CffFont{whole}) << "the table is refused before it is cut";
         bytes = whole.first(qsizetype(whole.size() * row.keptOfFace));
     }
     EXPECT_THROW(CffFont{bytes}, velmora::Error);
@@ -310,7 +318,9 @@
                                            DamagedRow{"OfVersion2", 0, QByteArray::fromHex("0200050000")},
                                            DamagedRow{"HeaderAlone", 0, QByteArray::fromHex("01000404")},
                                            DamagedRow{"CutAtItsHalf", 0.5, QByteArray()},
-                                           DamagedRow{"CutBeforeItsEnd", 0.999, QByteArray()}),
+                                           DamagedRow{"CutBeforeItsEnd", 0.999, QByteArray()},
+                                           DamagedRow{"SyntheticCutAtItsHalf", 0.5, QByteArray(), true},
+                                           DamagedRow{"SyntheticCutBeforeItsEnd", 0.999, QByteArray(), true}),
                          [](const ::testing::TestParamInfo<DamagedRow>& info) {
                              return std::string(info.param.name);
                          });
